Class patterns in the glob matcher do not understand the POSIX names that shell users expect. `[[:digit:]]` is accepted, but it is read as a class of the characters in the name followed by a literal `]`, so it never matches a digit and a host rule written that way silently fails to apply.

Support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` inside a class, alone, negated, or mixed with characters and ranges. They should cover ASCII only. A class that holds such a name but lacks its own closing bracket, like `[[:digit:]`, becomes malformed. Patterns without these names inside a class keep their present meaning.

The class loop in `tokenize` knows a single sort of item: a character from `classChar`, optionally followed by "-" and a second character. An opening bracket has no special role there, so `[[:digit:]]` is read as the members "[", ":", "d", "i", "g" and "t". The first "]" then ends the class, and the second one is left over as a literal. The pattern is well formed, which is the awkward part: nothing is rejected, and the result is simply not what the author meant.

With the text "7", the present lines give no match, because the pattern needs two characters and "7" is not among the members anyway. With the text "d]" they do give a match. Once the name is recognised, the class holds the single range from "0" to "9" and the outer "]" closes it, so "7" matches and "d]" does not. This matters because `policy.cpp` skips an entry when `globMatch(host_pattern, name)` is false, so a rule written in this style is passed over without any sign of why.

`Token` already has what the feature needs. A class is a list of `ranges` plus a `negated` flag, and each of the six names is just one, two or three ASCII ranges. I can therefore expand a name into `ranges` while the pattern is read and leave the matching code alone. The alternative is a new token kind or a predicate stored in the token, but that would add a second way of testing membership. Expansion also makes `[^[:digit:]]` and `[[:digit:]_-a]` work without special handling, since the names end up beside ordinary members in the same list.

I don't want to use `isalpha` and its relatives from the standard library. Their answers depend on the locale, and they need care with bytes that are negative as `char`. A small constant table with the bounds written out gives the same answer everywhere. Storing the bounds as a string of pairs, such as "09AFaf" for `[:xdigit:]`, keeps the table `constexpr` and easy to check by eye.

Recognition has to be strict, because a "[" inside a class is legal today. `[[:]` is a class of "[" and ":", and it must stay one. I compare the text at the current position with the complete spelling, from "[:" to ":]", and fall through to `classChar` if no table entry fits. An unknown name such as `[[:foo:]]` also keeps its present reading. Rejecting it would be closer to POSIX, but it would need a rule for telling a misspelled name from a class that merely contains those characters, and the request leaves such patterns as they are.

The check goes at the start of the `do` body, before `lo` is read. When a name is found, `continue` moves on to the loop's condition, so the name counts as the first item and the closing bracket is looked for next. A name cannot begin a range: in `[[:digit:]-z]` the following item starts with a bare "-", which the rule in `classChar` does not allow, so the pattern is malformed. An escaped bracket, as in `[\[:digit:]`, starts with a backslash and so never fits the table.

One pattern changes in a less obvious way. `[[:digit:]` is complete today, since its only "]" closes the class, and it matches "d". With names recognised, that "]" belongs to the name and the outer class is unclosed, so the pattern matches nothing. That follows from reading the name as a unit, and it is how an unclosed class is meant to behave.

Tests should pin down `[[:digit:]]` against "7" and "d]", the negated form, and a mix such as `[[:lower:]_]` against "q", "_" and "Q". They should also cover both ends of the ranges for `[:xdigit:]`, with "f" matching and "g" not. For compatibility I would keep `[[:]` matching ":" and `[:digit:]` without outer brackets matching "d". The last group is `[[:digit:]` and `[[:digit:]-z]`, which should match nothing.

@@ -3,6 +3,9 @@
  * of prefix lengths that can match so far. Nothing backtracks, so a pattern with many stars
  * doesn't multiply the work. `tokenize` reads the whole pattern first, so a malformed one is
  * turned down before any text is compared.
+ *
+ * A class may hold POSIX names such as "[:digit:]", so "[[:digit:]_]" is a digit or "_". They are
+ * turned into plain ranges while the pattern is read; matching knows nothing of them.
  */
 #include "policy/glob.h"
 
@@ -17,6 +20,8 @@
   enum Kind { kLiteral, kAny, kStar, kClass } kind = kLiteral;
   char literal = 0;
   bool negated = false;
+  // First and last character of each range, both included. A single character is a range of one,
+  // and a named class adds one entry for each of its ranges.
   std::vector<std::pair<char, char>> ranges;
 
   bool matches(char c) const {
@@ -37,6 +42,38 @@
     return false;
   }
 };
+
+// A name that can stand inside a class. `bounds` holds the first and last character of each range
+// it covers, one pair after the other.
+struct NamedClass {
+  std::string_view name;
+  std::string_view bounds;
+};
+
+// ASCII only, so that a pattern means the same in every locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Adds the ranges of the named class at p[i] and moves i past it. Returns false and changes nothing
+// when no known name is spelled out there; a "[" is then an ordinary member, as in "[[:]".
+bool readNamedClass(std::string_view p, std::size_t& i,
+                    std::vector<std::pair<char, char>>& ranges) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (p.substr(i, named.name.size()) != named.name) continue;
+    for (std::size_t b = 0; b + 1 < named.bounds.size(); b += 2) {
+      ranges.emplace_back(named.bounds[b], named.bounds[b + 1]);
+    }
+    i += named.name.size();
+    return true;
+  }
+  return false;
+}
 
 // One possibly escaped character of a class; nullopt when the class is malformed there.
 std::optional<char> classChar(std::string_view p, std::size_t& i) {
@@ -74,6 +111,9 @@
       }
       // Reads one item before looking for "]", so "[]" and "[^]" are malformed, not empty classes.
       do {
+        // A named class is a whole item and can't start a range: "[[:digit:]-z]" is malformed,
+        // because the next item would begin with a bare "-".
+        if (readNamedClass(p, i, t.ranges)) continue;
         const auto lo = classChar(p, i);
         if (!lo) return std::nullopt;
         char hi = *lo;
